In the in-memory keychain, a test cannot end the injected failure of one operation while others keep failing, because clearFailures drops them all. Passing KeychainStatus::success to failWith should make that operation work normally again, instead of reporting success without doing anything, so tests can model partial recovery.

The gate `injected` counts the call, looks the operation up in `failures_`, and treats any entry it finds as an answer: it copies the stored status out and returns true. It never checks which status is stored. An entry holding `KeychainStatus::success` therefore short-circuits the operation just as `ioFailure` does, and the file comment says an injected status is returned without touching the table. The caller is told that the work succeeded although none was done. The only way to lift a failure is `clearFailures`, which empties the whole map.

I want `success` to mean that there is no failure for this operation. `failWith` already accepts that value, so no new member is needed, and a test can write its recovery step with the call that it used to inject the failure. The check belongs in `injected`, because one condition there covers every gated operation, whereas a check in each operation would repeat it. I leave the entry in the map: it is harmless once the gate ignores it, and a later `failWith` for the same operation overwrites it.

Take `addPassword` set to `ioFailure` and `findKeys` set to `notAvailable`, followed by `failWith(KeychainOperation::addPassword, KeychainStatus::success)`. Today the next `addPassword` finds the entry, so `injected` returns true with `success` and the item is not stored. With the new condition `injected` returns false and the add reaches the table, which gives its own answer, possibly `duplicateItem`. `findKeys` still gets `notAvailable` in both cases.

The count rises before the lookup, so `calls` reports the same numbers as before. `beginTransaction` gains too: an injected `success` should now raise the depth, so that the matching end has something to lower. The one behaviour that changes is a `success` entry used to fake a result, and I should check that no test relies on that. A test should pin down that the item is really stored after recovery, that the second operation still fails, and that the recovered call is counted.

@@ -1,8 +1,10 @@
 /*
  * Test double that hands each keychain operation to an in-memory item table unless failWith has
- * injected a status for that operation; an injected status is returned without touching the table.
+ * injected a failure for that operation; an injected failure is returned without touching the table.
+ * Injecting KeychainStatus::success ends the failure of that one operation, which then does its
+ * normal work again, while failures injected for other operations stay in force.
  * Every operation first passes through the same gate: injected counts the call, then looks up a
- * status. Transactions only track a nesting depth, and endTransaction rolls nothing back.
+ * failure. Transactions only track a nesting depth, and endTransaction rolls nothing back.
  */
 #include "platform/keychain/memory_keychain.h"
 
@@ -14,6 +16,11 @@
   ++calls_[operation];
   auto it = failures_.find(operation);
   if (it == failures_.end()) return false;
+  // An injected success is no failure: the operation must do its work and report its own status.
+  // Answering success from here would claim a result that was never produced, such as an added
+  // item that is not in the table or a begun transaction that is missing from the depth.
+  // The entry may stay in the map, since a later failWith for the operation overwrites it.
+  if (it->second == KeychainStatus::success) return false;
   *status = it->second;
   return true;
 }
